The UiText tests cover caching, pixel size and the shrinking side of best fit, but they never touch a label's bold, alignment, wrapping, line spacing, direction or language. A regression there would ship unnoticed. Please cover them: changing one of these settings should rebuild the picture once, and setting it again should keep it. Aligned text should sit where asked, including start alignment in both directions, and wrapping should decide whether a long line breaks. Also check the box height under canvas scaling, best fit for Japanese and Korean, its lower limit, and switching it off.

The file's opening comment states its scope: when the picture is rebuilt, at what pixel size the text is laid out, and how best fit shrinks it. The label has more settings than that. UiText also has setters for bold, alignment, wrapping, line spacing, direction and language, and no test here calls any of them. If one of those setters stopped reaching the picture, all three tests would still pass.

The first risk is caching. UiText promises to keep its picture while the text, the settings, the pixel size and the rectangle stay the same. Its setters share a helper that raises a settings version only when the value differs. A setter that bypasses this helper can fail in one of two ways: either the label goes on showing a stale picture, or it rasterises again each time the same value is set. The second failure is silent on screen, so a render count is a practical way to see it.

I therefore want one test that applies each setting, draws a frame and expects exactly one more render. It then applies the same setting again, draws another frame and expects the count to stay put. With `renderCount()` at 1 after the first frame, turning bold on should give 2, and turning it on again should leave 2. The alignment change should then give 3, and the other settings follow in the same way. The count is read afresh before each case, so one broken setter does not make every later case fail too.

A table of names and small functions suits this, because the steps are identical and only the setter call differs. Captureless lambdas convert to plain function pointers, so this needs no extra header. The name goes into the failure message, since a bare number would not say which setting broke. I leave the shape counter and the upload counter out of this test. Whether a change of alignment or line spacing reuses the shaped text is up to the shaper's cache key, and I would be guessing at it.

A render count does not prove that the setting had the right effect, so alignment needs a check of its own. `TextLayout` gives each line's `x` and `width`, and the block's `top` and `height`, all measured from the box's top-left corner. The free space on an axis is the box side minus the text's extent. Left or top alignment puts none of it before the text, centring puts half, and right or bottom puts all of it. One formula with a share of 0, 0.5 or 1 covers both axes.

As an example, suppose "Hello world" is 130 pixels wide in the 180-pixel box. The free width is then 50, so `x` should be 0 for left, 25 for centre and 50 for right. The real width depends on the installed font, so the test takes it from the layout rather than hard-coding it. I allow one pixel of difference, because the layout may round positions to whole pixels.

Start alignment belongs in the same table, because its side follows the paragraph's direction. With automatic direction, Latin text counts as left to right, so the share is 0. With the direction forced to `RightToLeft`, the same text has to end at the right edge, so the share is 1. This also gives `SetDirection` a visible effect to check, without needing an Arabic font. Each row sets the direction explicitly, so no row inherits it from the row before.

Wrapping needs a box that holds either word but not both. At size 24 each word of "Hello world" is probably around 60 pixels wide and the pair around 130, so a width of 100 leaves a margin on both sides. With wrapping on, the layout should have two lines. With it off, it should have one line wider than 100. I do not check `fits` here, because its comment speaks of split words and of height, and says nothing of a single line that is too wide.

The pixel size test has a smaller gap. It checks `boxWidth` at both scales but never `boxHeight`, although vertical alignment and best fit both depend on it. At a scale of 0.5 the 60-unit height becomes 30 pixels, and at scale 1 it is 60 again. Today a layout that kept 60 at half scale would pass this test, and with the height checked it fails. The comment that explains the arithmetic should mention both sides of the box as well.

The best fit test claims every language, yet its table stops at Thai, while `FontScript` also has Japanese and Korean. I add one phrase for each, and the existing guard skips a script without its own face. The phrases are short on purpose. Twelve full-width Japanese characters need about 360 pixels at size 30, so they must shrink in a 120-pixel box, but they need only about 96 at size 8. They can therefore fit without relying on where the shaper allows a break between characters.

What best fit does when the text is too big even at its lower limit is unchecked as well. The shaper documents that it returns the minimum size when no size fits. With a range of 28 to 30, the long English sentence needs several lines in a box 48 pixels high, and two lines at 28 already exceed that height. The layout should thus report size 28 with `fits` false. Switching best fit off afterwards should bring back the fixed size of 24 that the fixture sets, which shows that the range no longer applies.

Several of these tests draw a frame and then read the layout, so a small fixture method for those two steps is worthwhile. It returns the layout by value, so that what a test holds does not depend on the picture that a later frame renders. The opening comment also has to change: it says that the other two tests read the layout, which stops being true once there are more, and it should name the settings among the things checked. I leave the existing checks as they are, since the new cases only add to them.

@@ -1,9 +1,10 @@
 /*
  * Runs a label through drawn frames and checks when its picture is rebuilt, at what pixel size its
- * text is laid out, and how best fit shrinks it. The fixture's world and label are fresh for each
- * test, while the fonts are shared by the whole program. The caching test compares three counters
- * around a frame: texts shaped, label renders and device uploads. The other two read the layout
- * the label last rendered, so a frame has to run before they look.
+ * text is laid out, where its settings put the lines, and how best fit shrinks it. The fixture's
+ * world and label are fresh for each test, while the fonts are shared by the whole program. The
+ * caching test compares three counters around a frame: texts shaped, label renders and device
+ * uploads; the settings test counts label renders alone. The others read the layout the label last
+ * rendered, so a frame has to run before they look.
  */
 #include "platform/ui/UiText.h"
 
@@ -28,6 +29,12 @@
 
     uint64_t Shapes() { return world.ui->Shaper().ShapeCount(); }
 
+    // Draws a frame and copies the layout the label shows then, so later frames do not affect it.
+    TextLayout LayoutAfterFrame() {
+        world.Frame();
+        return *label->renderedLayout();
+    }
+
     // The canvas takes its reference resolution from this size, so one unit is one pixel until a
     // test changes it.
     UiHarness world{200, 300, true};
@@ -66,19 +73,82 @@
     EXPECT_EQ(world.device->UploadCount(), uploads + 2);
 }
 
+TEST_F(UiTextTest, EachLayoutSettingRebuildsThePictureOnce) {
+    struct Case {
+        const char* name;
+        void (*apply)(UiText&);
+    };
+    const Case cases[] = {
+        {"bold", [](UiText& t) { t.SetBold(true); }},
+        {"alignment", [](UiText& t) { t.SetAlignment(HAlign::Left, VAlign::Top); }},
+        {"wrap", [](UiText& t) { t.SetWrap(false); }},
+        {"line spacing", [](UiText& t) { t.SetLineSpacing(1.5f); }},
+        {"direction", [](UiText& t) { t.SetDirection(TextDirection::RightToLeft); }},
+        {"language", [](UiText& t) { t.SetLanguage("ja"); }},
+    };
+    world.Frame();
+    for (const Case& c : cases) {
+        const int before = label->renderCount();
+        c.apply(*label);
+        world.Frame();
+        EXPECT_EQ(label->renderCount(), before + 1) << c.name;
+        // The second time the label already has the value.
+        c.apply(*label);
+        world.Frame();
+        EXPECT_EQ(label->renderCount(), before + 1) << c.name << " set again";
+    }
+}
+
 TEST_F(UiTextTest, TextIsLaidOutAtThePixelSizeItShowsAt) {
     world.canvas->SetReferenceResolution({400, 600}); // half scale on this 200 x 300 screen
     world.Frame();
     ASSERT_NE(label->renderedLayout(), nullptr);
-    // The scale is 200 / 400 = 0.5, so size 24 becomes 12 and the 180-unit box 90 pixels.
+    // The scale is 200 / 400 = 0.5, so size 24 becomes 12 and the 180 x 60 box 90 x 30 pixels.
     EXPECT_EQ(label->renderedLayout()->pixelSize, 12);
     EXPECT_EQ(label->renderedLayout()->boxWidth, 90);
+    EXPECT_EQ(label->renderedLayout()->boxHeight, 30);
 
     world.ui->SetScreen(400, 600, 160); // the front end reports a larger screen: scale 1
     world.device->Resize(400, 600);
     world.Frame();
     EXPECT_EQ(label->renderedLayout()->pixelSize, 24);
     EXPECT_EQ(label->renderedLayout()->boxWidth, 180);
+    EXPECT_EQ(label->renderedLayout()->boxHeight, 60);
+}
+
+TEST_F(UiTextTest, AlignmentPlacesTheLineInItsBox) {
+    struct Case {
+        const char* name;
+        HAlign horizontal;
+        VAlign vertical;
+        TextDirection direction;
+        float share; // of the box's free space, how much lies left of the line and above it
+    };
+    const Case cases[] = {
+        {"left, top", HAlign::Left, VAlign::Top, TextDirection::Auto, 0},
+        {"center, middle", HAlign::Center, VAlign::Middle, TextDirection::Auto, 0.5f},
+        {"right, bottom", HAlign::Right, VAlign::Bottom, TextDirection::Auto, 1},
+        {"start, top", HAlign::Start, VAlign::Top, TextDirection::Auto, 0},
+        {"right-to-left start, bottom", HAlign::Start, VAlign::Bottom, TextDirection::RightToLeft, 1},
+    };
+    for (const Case& c : cases) {
+        label->SetAlignment(c.horizontal, c.vertical);
+        label->SetDirection(c.direction);
+        const TextLayout layout = LayoutAfterFrame();
+        ASSERT_EQ(layout.lines.size(), 1u) << c.name;
+        // One pixel is left for rounding.
+        EXPECT_NEAR(layout.lines[0].x, (180 - layout.lines[0].width) * c.share, 1) << c.name;
+        EXPECT_NEAR(layout.top, (60 - layout.height) * c.share, 1) << c.name;
+    }
+}
+
+TEST_F(UiTextTest, WrapDecidesWhetherALongLineBreaks) {
+    label->Object().Layout().SetSizeDelta({100, 60}); // room for either word, not for both
+    EXPECT_EQ(LayoutAfterFrame().lines.size(), 2u);
+    label->SetWrap(false);
+    const TextLayout layout = LayoutAfterFrame();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_GT(layout.lines[0].width, 100);
 }
 
 TEST_F(UiTextTest, BestFitShrinksEveryLanguageIntoItsBox) {
@@ -93,6 +163,8 @@
         {"Разблокировать все детали коротким видео", FontScript::Main, true},
         {"فتح جميع الأجزاء بمشاهدة فيديو قصير", FontScript::Arabic, true},
         {"ปลดล็อกทุกชิ้นส่วนด้วยวิดีโอสั้น", FontScript::Thai, true},
+        {"動画を見て全パーツを解放", FontScript::Japanese, true},
+        {"짧은 영상으로 모든 부품 열기", FontScript::Korean, true},
     };
     label->Object().Layout().SetSizeDelta({120, 48}); // one line of 30 pixels fits
     // The range replaces the fixed size 24: "OK" has to come out at 30.
@@ -114,4 +186,17 @@
     }
 }
 
+TEST_F(UiTextTest, BestFitStopsAtItsSmallestSize) {
+    label->Object().Layout().SetSizeDelta({120, 48});
+    label->SetText("Unlock all the parts with one short video");
+    label->SetBestFit(true, 28, 30); // even two lines of 28 pixels are too high
+    const TextLayout smallest = LayoutAfterFrame();
+    EXPECT_EQ(smallest.pixelSize, 28);
+    EXPECT_FALSE(smallest.fits);
+
+    // Without best fit the fixed size counts again.
+    label->SetBestFit(false, 28, 30);
+    EXPECT_EQ(LayoutAfterFrame().pixelSize, 24);
+}
+
 } // namespace
